The account group totals window lists every group it reads, and with the detail option every account too, even when both debit and credit are zero. Over a short date range such rows bury the few that matter. Please add a filter option "Hareketsizleri Gizle", unticked by default, that leaves out rows whose debit and credit both show as 0,00. Changing it should refresh the list. A group must stay when one of its listed accounts stays. While the option is ticked, the window title should end with "(Hareketsizler Hariç)", so a shortened list is recognisable. With it unticked, nothing in the list or title changes.

At present afterOpen passes the result of readAccountGroupTotals straight to showRows. The only choices that shape the result are the group number, CheckBox_Detay and the date range, and none of them looks at the amounts. A group with Borc 0 and Alacak 0 that the read returns is therefore handed on like any other. The read itself is elsewhere, but it probably returns such groups, since the window also shows how many accounts a group has. A narrow date range makes these rows more frequent.

I filter the rows in afterOpen, between the read and showRows. Changing the read would mean touching a function outside this file. Filtering inside showRows would be wrong as well, because the group detail list calls showRows with its own rows and has no such option. In afterOpen the choice stays with the one window that offers it, and the grid and the totals still come from a single vector of rows.

The option is made with addOption, like CheckBox_Detay, with false for unticked and true so that a change loads the list again. The class has no member for it, and adding one would change the header. I give the check box an object name instead, and a small helper finds it with findChild when the state is needed. If no such box is found, the helper answers false, which means the full list. A static pointer would be worse, because two windows of this class could exist at once and would then share one option.

A row counts as moved when its debit or its credit is not zero after rounding to cents. Both amounts have to be tested rather than the balance: an account with Borc 100 and Alacak 100 has a zero balance but real movement, and it must stay. Rounding to cents ties the rule to the two decimals the user sees, so an amount such as 0.001 does not keep a row that reads 0,00 in both columns.

The detail option needs more care. A group's accounts follow its group row, and amounts inside a group can cancel if some are negative. Take a group row with 0 and 0, followed by accounts with Borc 50, Borc -50 and Borc 0, all with Alacak 0. Testing each row alone would drop the group and leave two accounts standing under whichever group came before. I therefore walk the rows from the last to the first and remember whether an account of the current group has been kept. Here the third account goes, while the other two and their group row stay. Without the detail option no accounts are read, so the same group is judged by its own zero amounts and is hidden.

For a plain example, suppose the read returns a group with Borc 100 and Alacak 60 and a second group with 0 and 0. The present code gives showRows both rows. With the option ticked, showRows gets only the first, and the totals are still 100 and 60, because the omitted row had nothing to add. With the option unticked, showRows receives both rows in the order they were read, as it does now.

A shortened list should say that it is shortened, so buildTitle appends " (Hareketsizler Hariç)" while the option is ticked. A title that reads "Cari Bölge Toplamları" today then reads "Cari Bölge Toplamları (Hareketsizler Hariç)", and a date range stays in front of it as before. The frame fills in the title of a printed form that leaves it empty, so the remark probably reaches paper too, which I still have to check. A group's account count is not recalculated, so it can be higher than the number of accounts listed below it.

Tests should pin down that the unticked option leaves rows and title as they are, and that ticking it removes a 0 and 0 group without changing the totals. They should also cover the account with 100 on both sides, which stays, and the group with cancelling accounts, which must keep its group row in first place. The file's opening comment describes the path from reading to showRows, so it has to mention the omitted rows as well.

@@ -1,7 +1,8 @@
 /*
  * Shows debit and credit totals per account group and holds the base window shared with the group
  * detail list. Opening reads the rows for the chosen group number, detail option and date range;
- * showRows turns them into grid cells and sums them into the total boxes. A double click goes
+ * an option leaves out those without movement. showRows turns the rows it is given into grid
+ * cells and sums them into the total boxes. A double click goes
  * through openGroupRow, which opens an account itself and leaves a group row to the virtual
  * openGroup. The print form takes its totals from the boxes, so the rows must have been shown
  * before it is built.
@@ -35,6 +36,38 @@
 // The order must match the cells showRows builds, since values and names are paired by position.
 // Tur and Rec have no grid column; they are kept in the model for openGroupRow.
 const QStringList kFields = {"GrupAdi", "Sayi", "Borc", "Alacak", "Bakiye", "Tur", "Rec"};
+
+// The object name of the "Hareketsizleri Gizle" check box, by which gizleTicked finds it.
+const QString kGizleName = QStringLiteral("CheckBox_Gizle");
+
+static bool gizleTicked(const QWidget& window)
+{
+    const auto* box = window.findChild<QCheckBox*>(kGizleName);
+    return box && box->isChecked();
+}
+
+// Judged in cents, as the columns show the amounts. The balance is no measure: an account with
+// 100 on both sides has a zero balance but did move.
+static bool hasMovement(const AccountGroupRow& r)
+{
+    return qRound64(r.Borc * 100.0) != 0 || qRound64(r.Alacak * 100.0) != 0;
+}
+
+// The rows with movement, in their order. Accounts follow their group row, so the walk goes from
+// the end: a group whose accounts cancel each other out is kept when one of them is.
+static std::vector<AccountGroupRow> movedRows(const std::vector<AccountGroupRow>& rows)
+{
+    std::vector<AccountGroupRow> kept;
+    bool accountKept = false;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const bool isGroup = it->Tur == 1;
+        const bool keep = hasMovement(*it) || (isGroup && accountKept);
+        if (keep)
+            kept.push_back(*it);
+        accountKept = !isGroup && (accountKept || keep);
+    }
+    return std::vector<AccountGroupRow>(kept.rbegin(), kept.rend());
+}
 
 }  // namespace carigrup
 
@@ -118,6 +151,7 @@
     RadioGroup_Grup = addRadioGroup(QStringLiteral("Cari Gruplar"),
                                     {options.CARIGRUP1TITLE, options.CARIGRUP2TITLE}, 0, true);
     CheckBox_Detay = addOption(QStringLiteral("Cariler Detayında Listele "), false, true);
+    addOption(QStringLiteral("Hareketsizleri Gizle"), false, true)->setObjectName(carigrup::kGizleName);
     Tarihler = addDateRange(true);
     ListGrid& g = addGrid({{.field = "GrupAdi", .title = "GrupAdi", .width = 260},
                            {.field = "Sayi", .title = "Sayi", .width = 60},
@@ -145,8 +179,12 @@
     const bool ranged = Tarihler.check->isChecked();
     // With the range unticked, two invalid dates are passed, which stand for no date limit
     // whatever the date boxes hold.
-    showRows(readAccountGroupTotals(data::reader(), grupNo(), CheckBox_Detay->isChecked(),
-                                    ranged ? Tarihler.firstDate() : QDate(), ranged ? Tarihler.lastDate() : QDate()));
+    std::vector<AccountGroupRow> rows =
+        readAccountGroupTotals(data::reader(), grupNo(), CheckBox_Detay->isChecked(),
+                               ranged ? Tarihler.firstDate() : QDate(), ranged ? Tarihler.lastDate() : QDate());
+    if (carigrup::gizleTicked(*this))
+        rows = carigrup::movedRows(rows);
+    showRows(rows);
 }
 
 QString TForm_CariGrupToplamlari::buildTitle()
@@ -158,6 +196,9 @@
         t = platform::text::FormatDateTime(QStringLiteral("dd-mm-yyyy"), Tarihler.firstDate()) + QStringLiteral(" - ") +
             platform::text::FormatDateTime(QStringLiteral("dd-mm-yyyy"), Tarihler.lastDate()) +
             QStringLiteral(" Tarihlari Arası ") + t;
+    // A shortened list says so.
+    if (carigrup::gizleTicked(*this))
+        t += QStringLiteral(" (Hareketsizler Hariç)");
     return t;
 }
 
